A download that is cut short by a killed launcher or a power failure leaves its `~dorvex-….tmp` file in the install folder. The file is deleted only when its owning object is destroyed, and no later run looks for it, so each interruption can add another partial file that stays for good. When a new temporary file is about to be created, leftovers of earlier runs in that folder should be deleted. A temporary file still open in a running download must stay, and so must files whose names merely resemble ours. A leftover that cannot be deleted must not stop the download.

The temporary file of a download has one way to disappear without becoming the target: `~Win32OutFile` marks it for deletion through its handle. That covers ordinary failures, because an exception that leaves the download still destroys the object. It does not cover a process that is terminated or a machine that loses power. The destructor never runs then, and the partial file remains in the folder under its random name.

No later step makes up for this. `CreateTempFileFor` obtains the held folder's handle, throws if there is none, and goes straight into its loop of up to 8 attempts at a fresh name. Each name takes two values from `rand_s`, so a later run practically never meets an old file again, and it would not remove one if it did. A leftover can be as large as the part of the download already written, and the user has no reason to know what it is.

The natural moment for the clean-up is just before that loop. The folder's handle is known to be there, and a download is about to need disk space in the same folder. The download code in `src/net/http.cpp` calls `CreateTempFileFor(localPath)`, so the sweep happens without a new call in the core or a new operation on `Platform`. Sweeping at start-up would need both, and it would lengthen every start for something that only downloads produce.

I also consider delete-on-close, which would let the system remove the file when a killed process's handles close. That would work against the purpose of this file, which is to stay on disk as the target after a successful rename, and it promises little after a power failure. Looking for leftovers at the next download handles both interruptions and leaves the way the temporary file is opened as it is.

What the sweep may touch has to be exact. The names are built with the format `~dorvex-%08x%08x.tmp`, which gives 8 characters of prefix, 16 lowercase hex digits and 4 characters of suffix, so 28 in all. I put the prefix, the suffix and the digit count into constants that both the name builder and the new `IsTempName` use, so that the two cannot drift apart. A wildcard alone would be too loose, since it says nothing about what stands between prefix and suffix.

Two names show the difference. `~dorvex-4b1e77a0093cd2f5.tmp`, left by a killed run, stays in the folder today however many downloads follow. With the sweep it has 28 characters and its first non-hex character after the prefix is the dot at index 24, so it is accepted and deleted. `~dorvex-notes.tmp` also matches the search pattern, but it has only 17 characters, so it is refused by the length test and stays, just as it does now.

Names for new files do not change. If `rand_s` gives 0x1f and 0xc0ffee, the present format produces `~dorvex-0000001f00c0ffee.tmp`. Building the 16 digits into a buffer of 17 bytes and joining them with the two constants produces the same text. `name` becomes a `std::string` instead of a char array, which suits `Widen`, since that function takes a `const std::string&`.

A file that is still in use must survive, for instance when a launcher in another session downloads into the same folder. The class comment says that the temporary file is opened without `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` and is kept open until it takes the target's place. The sweep asks for `DELETE` access, so the system refuses the open while such a download lives. I also pass a share mode of 0, so a file that anyone else is reading is left for a later sweep. This way no age limit or process check has to be invented.

The listing goes by path through `FindFirstFileW`, but it only supplies names. Each accepted name is then opened with `nt::CreateFileIn` relative to the held folder's handle, in keeping with how this code already treats the folder. `kFileOpen` accepts only an existing file, `kNonDirectoryFile` refuses a folder that happens to bear such a name, and `kOpenReparsePoint` means that a link is removed itself and what it leads to is not. I collect the names first and close the search before anything is deleted, so that the listing does not run over a folder I am changing.

The search functions live in kernel32, which is always loaded, but `late_bound.h` says that a separate list names what the executable may import. I therefore resolve them with `late::Find` and do not risk adding imports that the list may not contain. `FindClose` is not `CloseHandle`, so `win::FileHandle` is the wrong owner for a search handle. A small traits type for `win::Scoped` closes it properly, even if storing a name throws.

Failures of the sweep are deliberately silent. If the search finds nothing, if an open is refused, or if the deletion does not take, the function moves on and the temporary file is created as before. A user who wants the loader updated should not be stopped by an old partial file. Since the destructor and the sweep both delete through an open handle, they share `DeleteOpenFile`. The destructor's behaviour is unchanged.

A test on the real backend should place a closed file with a well-formed name in a held folder, call `CreateTempFileFor` and check that the old file is gone and the new one is there. It should also keep one `OutFile` alive while a second is created, and check that the first file still exists and can replace its target. Files such as `~dorvex-notes.tmp`, or one with an uppercase digit among the 16, should remain, and so should a folder with a well-formed name. Finally, a leftover held open by a reader should survive without making the call throw.

@@ -1,5 +1,6 @@
 // Files and folders on Win32: the temporary file of a download, its atomic replacement of the
-// target through its handle, and the file version of a program file.
+// target through its handle, the removal of temporary files an interrupted run left behind, and
+// the file version of a program file.
 #define _CRT_RAND_S
 #include "platform/win32/platform_win32.h"
 
@@ -27,6 +28,25 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// A temporary file's name: the prefix, sixteen lowercase hex digits, the suffix.
+constexpr char kTempPrefix[] = "~dorvex-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempDigits = 16;
+
+// Whether `name` (a bare file name) is exactly of the form CreateTempFileFor gives.
+bool IsTempName(const std::string& name) {
+    const size_t prefix = sizeof kTempPrefix - 1, suffix = sizeof kTempSuffix - 1;
+    return name.size() == prefix + kTempDigits + suffix && name.starts_with(kTempPrefix) &&
+           name.ends_with(kTempSuffix) &&
+           name.find_first_not_of("0123456789abcdef", prefix) == prefix + kTempDigits;
+}
+
+// Marks the file open as `h`, which must hold DELETE, to go when its handle is closed.
+void DeleteOpenFile(HANDLE h) {
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
 // The download's temporary file. NB: it is opened without FILE_SHARE_WRITE and
@@ -44,8 +64,7 @@
         if (!m_h)
             return;
         // Deleted through the handle, which holds DELETE; the name may not even be ours now.
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        SetFileInformationByHandle(m_h.get(), FileDispositionInfo, &dispose, sizeof dispose);
+        DeleteOpenFile(m_h.get());
     }
     void Write(const char* buf, size_t n) override {
         while (n > 0) {
@@ -80,6 +99,51 @@
     std::string m_path;
 };
 
+struct FindTraits { // a folder search: closed by FindClose, not CloseHandle
+    using Handle = HANDLE;
+    static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle h) {
+        static auto* const close = late::Find<decltype(::FindClose)>(L"kernel32.dll", "FindClose");
+        if (close)
+            close(h);
+    }
+};
+
+// Deletes the temporary files that earlier runs left in the held folder: a launcher that was
+// killed, or lost its power, never came to ~Win32OutFile. The search by path only yields names;
+// each file is opened and deleted relative to the folder's handle `root`. One that is still
+// open elsewhere (a running download) refuses the open and stays. No failure here is an error:
+// what cannot be deleted now is tried again at the next download.
+void SweepTempFiles(HANDLE root, const std::string& folder) {
+    static auto* const first =
+        late::Find<decltype(::FindFirstFileW)>(L"kernel32.dll", "FindFirstFileW");
+    static auto* const next =
+        late::Find<decltype(::FindNextFileW)>(L"kernel32.dll", "FindNextFileW");
+    if (!first || !next)
+        return;
+    std::vector<std::string> names;
+    {
+        const std::wstring pattern = Widen(folder + "\\" + kTempPrefix + "*" + kTempSuffix);
+        WIN32_FIND_DATAW found{};
+        const win::Scoped<FindTraits> search(first(pattern.c_str(), &found));
+        if (!search)
+            return;
+        do {
+            std::string name = Narrow(found.cFileName);
+            if (IsTempName(name))
+                names.push_back(std::move(name));
+        } while (next(search.get(), &found));
+    }
+    for (const std::string& name : names) {
+        HANDLE raw = nullptr;
+        if (nt::CreateFileIn(root, Widen(name), DELETE, 0, nt::kFileOpen,
+                             nt::kNonDirectoryFile | nt::kOpenReparsePoint, &raw) < 0)
+            continue;
+        const win::FileHandle leftover(raw);
+        DeleteOpenFile(leftover.get());
+    }
+}
+
 // The whole of an open program file; empty when it is empty, too large or unreadable.
 std::string ReadWhole(HANDLE h) {
     LARGE_INTEGER size{};
@@ -118,12 +182,14 @@
     HANDLE root = HeldFolderHandle(folder);
     if (!root)
         ThrowFile(ERROR_ACCESS_DENIED, target);
+    SweepTempFiles(root, folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
         unsigned a = 0, b = 0;
         rand_s(&a);
         rand_s(&b);
-        char name[40];
-        snprintf(name, sizeof name, "~dorvex-%08x%08x.tmp", a, b);
+        char digits[kTempDigits + 1];
+        snprintf(digits, sizeof digits, "%08x%08x", a, b);
+        const std::string name = kTempPrefix + std::string(digits) + kTempSuffix;
         // Readers may look (the signature check may open it again); nobody may change it.
         HANDLE raw = nullptr;
         const LONG status =
